The on-screen menu tests only cover popups that end with a chosen command. We should also check popups that are left with Escape. In the Edit menu of the bar, Escape must close the popup and run nothing, and the next opening must show item states as they are by then. A context menu left with Escape must report no command but still run its closing step. When an item is chosen, that step must come before the command. The existing context menu test is also named for opening at the cursor, yet never checks the position.

The screen tests for menus follow one path: a popup opens, Down and Return go in, and a command comes out. In clickTheBar the greyedFirst switch adds a click that opens nothing, but the run still ends with "redo". The context menu test likewise ends with id 40001 and "copy in menu". No run here closes a popup without choosing, although users do that all the time.

Leaving a popup matters for two reasons. First, the program must not run a command for it. Second, for the bar, the popup will be opened again later, and its items must then reflect the state of that moment. The window is told each time a popup of its bar is about to open, and the procedure answers by refreshing the bar. The present checks only ask for g_refreshes to be at least 1, so a refresh that happened on the first opening alone would satisfy them.

For the context menu, PopupMenu::show takes an optional closing function. Its contract is that closing runs once the menu has closed, then the chosen command runs, and the result is the chosen id or 0. The present test calls popup.show() with no argument and chooses an item, so neither the closing step nor the result 0 is exercised. Its name also promises that the menu opens at the cursor, but its two expectations look only at the id and the command.

For the bar, I extend clickTheBar instead of writing a second function beside it. The window, the two items and the final choice are the same, and only what happens before that choice differs. A second bool would allow combinations that nobody asks for and would make a call such as clickTheBar(false, true) hard to read. An enum class Before with Nothing, ClickOnGreyed and EscapeFromPopup names the three runs, and the two existing tests keep their meaning under the first two.

The second opening has to prove that the refresh happened again, so the state must change between the two openings. canUndo is already the state behind the undo item. I give the redo item the opposite predicate, so exactly one of the two is enabled after any refresh. After Escape I set canUndo to true without refreshing anything by hand. Only the refresh made by opening the popup again can then turn undo on and redo off.

The opposite predicate also makes the key sequence safe. If both items were enabled the second time, the result of Down would depend on whether the toolkit had already selected an item when the popup appeared. With a single enabled item, Down and Return reach that item in either case. The names greyed and chosen would no longer be true for the Escape run, so the items become undo and redo, and the (void)chosen line has no purpose any more.

Here are the values for the Escape run. The first opening refreshes with canUndo false, so undo is greyed and redo is enabled. Escape closes the popup and ran stays empty. Then canUndo becomes true, the second opening refreshes again, and Down Return gives ran equal to {"undo"}. If the second refresh were missing, redo would still be the enabled item and ran would be {"redo"}, which fails the expectation. Under the present lines there is no such run, and the only expected result is {"redo"}.

The count check becomes stronger as well. I take g_refreshes just before the final click and expect it to be greater afterwards. In the two existing runs that still means at least one refresh, because the count cannot be negative. In the Escape run it means a further refresh beyond those of the first opening. The final state check compares both items with canUndo, so for the existing runs it still demands that undo is greyed, and it now also demands that redo is enabled.

Waiting for a closed popup needs the same care as waiting for an open one. After sending Escape I pump until popupMenuShown answers false, and only then look at ran and click again. A command posted late by mistake could still slip past the empty check at that point. It would show up in the final comparison, though, because ran would then not be exactly {"undo"}.

For the context menu, three cases need the same window, the same two items and the same owner handling. I turn the body of the existing test into openContextMenu, which takes the keys, an outcome to fill and an optional closing function. The outcome holds the returned id, the ordered list of what ran, and two points. The helper returns void because it uses fatal assertions, which is also why the outcome is passed by reference.

The existing test keeps calling show with an empty closing function, which is the default argument of show, so that path stays covered with its old expectations. A second test passes a closing function that records "closed", or a different text if a popup is still on the screen at that moment. Its expected list is {"closed", "copy in menu"}, which pins both the order and the fact that the menu is gone first. The third test sends Escape and expects the id 0 and the list {"closed"}.

To check the position, the helper first moves the pointer to 120, 80 in the window and reads it with getCursorPos. Without that move the pointer could rest at the corner of the screen, and a point left at its zero default would pass. The command copies PopupMenu::menuPoint while it runs, since that is when dialogs use it for placement. I compare it with the cursor instead of measuring the popup window, because the toolkit may shift a popup by a few pixels or keep it on the screen.

As for side effects, the pointer now stands where the context menu appears, so it might hover over an item. The cut item is greyed and copy is the only enabled one, so Down and Return still choose copy. After show returns, the helper also expects inMenuCommand to be false, since the flag says whether a command is running. That holds for the Escape case too, where no command ran at all.

The closing parameter is a std::function, so I include functional directly instead of relying on another header for it. The comment at the top describes only the bar and the chosen item, so it has to mention the context menu and Escape too. The new tests keep the same skip when there is no display or xdotool. They depend on the toolkit closing a popup on Escape, which is probably its default binding, and that is the behaviour these cases are meant to hold in place.

@@ -1,10 +1,12 @@
-// The menu bar on screen, driven with xdotool: opening a popup refreshes it
-// first, so a greyed item is passed over and the chosen one runs. Each
-// gesture is made once, when a person could.
+// The menu bar and the context menu on screen, driven with xdotool: opening a
+// popup of the bar refreshes it first, so a greyed item is passed over and the
+// chosen one runs; Escape closes a popup and runs nothing. Each gesture is
+// made once, when a person could.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// What is done on the bar before an item is chosen from it.
+enum class Before {
+    Nothing,
+    // The top menus are greyed: a click opens no popup, the keys reach the
+    // window, and the menus are then enabled again.
+    ClickOnGreyed,
+    // The popup is opened and left with Escape; what its items depend on
+    // changes before it is opened again.
+    EscapeFromPopup,
+};
+
 // Clicks the Edit menu of a window's bar and takes its first enabled item
-// with the keys, each once, when a person could: the click once the window
-// shows, the keys once the popup shows. With the top menus greyed first, the
-// click opens no popup: the keys reach the window, and the menus are then
-// enabled again.
-void clickTheBar(bool greyedFirst) {
+// with the keys, each when a person could: the click once the window shows,
+// the keys once the popup shows.
+void clickTheBar(Before before) {
     constexpr const char* kTitle = "Velmo menu probe";
     g_refreshes = 0;
     g_returns = 0;
@@ -102,17 +113,19 @@
 
     std::vector<std::string> ran;
     Window::BaseMenu& edit = *bar.windowMenu[WindowMenu::Edit].menu;
-    auto greyed = edit.insertItem(L"元に戻す", [&] { ran.push_back("undo"); });
-    auto chosen = edit.insertItem(L"やり直し", [&] { ran.push_back("redo"); });
+    auto undo = edit.insertItem(L"元に戻す", [&] { ran.push_back("undo"); });
+    auto redo = edit.insertItem(L"やり直し", [&] { ran.push_back("redo"); });
+    // One of the two is enabled at a time, so the keys can reach only that one.
     bool canUndo = true;
-    bar.setEnable(greyed, [&] { return canUndo; });
+    bar.setEnable(undo, [&] { return canUndo; });
+    bar.setEnable(redo, [&] { return !canUndo; });
     canUndo = false;  // only the refresh on opening greys it
-    if (greyedFirst) bar.enableTopMenus(false);
+    if (before == Before::ClickOnGreyed) bar.enableTopMenus(false);
     W::showWindow(window, W::kSwShow);
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return windowOnScreen(kTitle); }, "the window on the screen"));
 
     const std::string clickEdit = "mousemove --window \"$w\" 90 12 click 1";
-    if (greyedFirst) {
+    if (before == Before::ClickOnGreyed) {
         drive(kTitle, clickEdit + " key Down Return");
         ASSERT_TRUE(TestSupport::pumpUntil([] { return g_returns > 0; }, "Return in the window"));
         EXPECT_TRUE(ran.empty());
@@ -120,15 +133,26 @@
         EXPECT_FALSE(popupMenuShown()) << "a greyed popup opened";
         bar.enableTopMenus(true);
     }
+    if (before == Before::EscapeFromPopup) {
+        drive(kTitle, clickEdit);
+        ASSERT_TRUE(TestSupport::pumpUntil(popupMenuShown, "the Edit popup to be left"));
+        EXPECT_FALSE(W::isMenuItemEnabled(bar.menu, static_cast<uint32_t>(undo.id)));
+        EXPECT_TRUE(W::isMenuItemEnabled(bar.menu, static_cast<uint32_t>(redo.id)));
+        drive(kTitle, "key Escape");
+        ASSERT_TRUE(TestSupport::pumpUntil([] { return !popupMenuShown(); }, "the Edit popup closed"));
+        EXPECT_TRUE(ran.empty()) << "Escape ran a command";
+        canUndo = true;  // only the refresh on opening again enables it
+    }
+    const int refreshesBefore = g_refreshes;
     drive(kTitle, clickEdit);
     ASSERT_TRUE(TestSupport::pumpUntil(popupMenuShown, "the Edit popup on the screen"));
     drive(kTitle, "key Down Return");
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !ran.empty(); }, "the chosen command"));
 
-    EXPECT_EQ(ran, std::vector<std::string>{"redo"});
-    EXPECT_GE(g_refreshes, 1);
-    EXPECT_FALSE(W::isMenuItemEnabled(bar.menu, static_cast<uint32_t>(greyed.id)));
-    (void)chosen;
+    EXPECT_EQ(ran, std::vector<std::string>{canUndo ? "undo" : "redo"});
+    EXPECT_GT(g_refreshes, refreshesBefore) << "the popup opened without a refresh";
+    EXPECT_EQ(W::isMenuItemEnabled(bar.menu, static_cast<uint32_t>(undo.id)), canUndo);
+    EXPECT_EQ(W::isMenuItemEnabled(bar.menu, static_cast<uint32_t>(redo.id)), !canUndo);
     W::destroyWindow(window);
     g_bar = nullptr;
 }
@@ -137,12 +161,17 @@
 
 TEST(MenuScreen, APopupOpenedWithTheMouseIsRefreshedAndRunsTheChosenItem) {
     if (!canDrive()) GTEST_SKIP() << "needs a display and xdotool";
-    clickTheBar(false);
+    clickTheBar(Before::Nothing);
 }
 
 TEST(MenuScreen, GreyedTopMenusDoNotOpenUntilEnabledAgain) {
     if (!canDrive()) GTEST_SKIP() << "needs a display and xdotool";
-    clickTheBar(true);
+    clickTheBar(Before::ClickOnGreyed);
+}
+
+TEST(MenuScreen, APopupLeftWithEscapeRunsNothingAndIsRefreshedWhenOpenedAgain) {
+    if (!canDrive()) GTEST_SKIP() << "needs a display and xdotool";
+    clickTheBar(Before::EscapeFromPopup);
 }
 
 // Presses the keys once, as soon as a popup menu of the program shows (the
@@ -169,8 +198,17 @@
     }
 };
 
-TEST(MenuScreen, AContextMenuOpensAtTheCursorAndReturnsTheChosenCommand) {
-    if (!canDrive()) GTEST_SKIP() << "needs a display and xdotool";
+// What came of a context menu opened over a window of its own.
+struct PopupOutcome {
+    int32_t chosen = -1;
+    std::vector<std::string> ran;  // in the order it ran
+    W::Point cursor;               // the pointer just before the menu opened
+    W::Point opened;               // PopupMenu::menuPoint as the command found it
+};
+
+// Opens a context menu with the pointer inside a window and presses the keys
+// once it shows. Its first item is greyed, so the second is the only choice.
+void openContextMenu(const char* keys, PopupOutcome& outcome, const std::function<void()>& closing = {}) {
     constexpr const char* kTitle = "Velmo popup probe";
     W::WindowDesc desc;
     desc.title = kTitle;
@@ -183,21 +221,53 @@
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return windowOnScreen(kTitle); }, "the window on the screen"));
 
     Window::PopupMenu popup;
-    std::vector<std::string> ran;
-    auto greyed = popup.insertItem(L"切り取り", [&] { ran.push_back("cut"); });
-    popup.insertItem(L"コピー", [&] { ran.push_back(Window::PopupMenu::inMenuCommand ? "copy in menu" : "copy"); });
+    auto greyed = popup.insertItem(L"切り取り", [&] { outcome.ran.push_back("cut"); });
+    popup.insertItem(L"コピー", [&] {
+        outcome.opened = Window::PopupMenu::menuPoint;
+        outcome.ran.push_back(Window::PopupMenu::inMenuCommand ? "copy in menu" : "copy");
+    });
     W::enableMenuItem(popup.menu, static_cast<uint32_t>(greyed.id), false);
+
+    // Away from the screen's corner, where an unset point would look right.
+    drive(kTitle, "mousemove --window \"$w\" 120 80");
+    ASSERT_TRUE(W::getCursorPos(outcome.cursor));
     Window::PopupMenu::owner = window;
 
-    // The first enabled item, taken with Return once the popup shows.
-    KeysOnPopup keys{kTitle, "Down Return"};
-    keys.arm();
-    const int32_t chosen = popup.show();
+    KeysOnPopup presser{kTitle, keys};
+    presser.arm();
+    outcome.chosen = popup.show(closing);
     Window::PopupMenu::owner = nullptr;
 
-    EXPECT_EQ(chosen, 40001);
-    EXPECT_EQ(ran, std::vector<std::string>{"copy in menu"});
+    EXPECT_FALSE(Window::PopupMenu::inMenuCommand) << "no command runs any more";
     W::destroyWindow(window);
 }
 
+TEST(MenuScreen, AContextMenuOpensAtTheCursorAndReturnsTheChosenCommand) {
+    if (!canDrive()) GTEST_SKIP() << "needs a display and xdotool";
+    PopupOutcome outcome;
+    openContextMenu("Down Return", outcome);
+    EXPECT_EQ(outcome.chosen, 40001);
+    EXPECT_EQ(outcome.ran, std::vector<std::string>{"copy in menu"});
+    EXPECT_EQ(outcome.opened.x, outcome.cursor.x);
+    EXPECT_EQ(outcome.opened.y, outcome.cursor.y);
+}
+
+TEST(MenuScreen, AContextMenuHasClosedBeforeItsCommandRuns) {
+    if (!canDrive()) GTEST_SKIP() << "needs a display and xdotool";
+    PopupOutcome outcome;
+    openContextMenu("Down Return", outcome,
+                    [&] { outcome.ran.push_back(popupMenuShown() ? "closing while shown" : "closed"); });
+    EXPECT_EQ(outcome.chosen, 40001);
+    EXPECT_EQ(outcome.ran, (std::vector<std::string>{"closed", "copy in menu"}));
+}
+
+TEST(MenuScreen, AContextMenuLeftWithEscapeClosesAndRunsNoCommand) {
+    if (!canDrive()) GTEST_SKIP() << "needs a display and xdotool";
+    PopupOutcome outcome;
+    openContextMenu("Escape", outcome,
+                    [&] { outcome.ran.push_back(popupMenuShown() ? "closing while shown" : "closed"); });
+    EXPECT_EQ(outcome.chosen, 0);
+    EXPECT_EQ(outcome.ran, std::vector<std::string>{"closed"});
+}
+
 }  // namespace
